The paper table test runs only on a censored sample, and the two-sample table test checks just one section per level. Cover each paper with a complete sample as well, and check both records and results for both levels, so wrong or missing tables there are noticed.

The paper test loops over weibull, normal, lognormal and extreme, but each pass reads the same data, censored.DAT. A sample without censored records probably takes a different route through the ranking, so a table that disagrees with the plot only for complete data would go unnoticed. The two-sample test has a similar hole. It asks for level1.records and level2.results, so an empty level1.results or an empty level2.records passes today.

I want each paper paired with each sample, and a small local Row struct with the paper and the data file does that. A second loop around the existing one would also work, but it would push the whole comparison one level deeper for no gain. A separate test for complete data would repeat the comparison. With explicit rows, the assertions after the two runs serve both samples as they are. complete.DAT is already accepted by weibull2, so I expect the single-sample papers to read it too, although that still has to be confirmed for normal, lognormal and extreme.

The trace has to change with the loop. For the second weibull row, the present trace would say only "weibull", which does not tell which sample failed; the new one says "weibull complete.DAT". The loop goes from four passes to eight, and each pass still makes two runs at confidence 90, one plain and one with --table. In the two-sample test, output with filled level1.records and level2.results but an empty level1.results passes under the present lines. Under the new lines it fails and prints run.out.

I do not assert that the complete sample gives exactly as many records as points, because that would rest on the fixture's contents, which I infer only from its name. The two-sample additions stay at non-empty checks, in line with the existing ones. Comparing level1 with a single weibull run would assume that both commands share the same defaults, and this test has no need to fix that.

@@ -19,12 +19,21 @@
 }
 
 TEST(ZaviTable, PaperTableHoldsTheAnalysisPoints) {
-    for (const char* paper : {"weibull", "normal", "lognormal", "extreme"}) {
-        SCOPED_TRACE(paper);
+    struct Row {
+        const char* paper;
+        const char* data;
+    };
+    // Every paper with a censored sample and with a complete one.
+    for (const Row& row :
+         {Row{"weibull", "censored.DAT"}, Row{"weibull", "complete.DAT"},
+          Row{"normal", "censored.DAT"}, Row{"normal", "complete.DAT"},
+          Row{"lognormal", "censored.DAT"}, Row{"lognormal", "complete.DAT"},
+          Row{"extreme", "censored.DAT"}, Row{"extreme", "complete.DAT"}}) {
+        SCOPED_TRACE(std::string(row.paper) + " " + row.data);
         const ZaviRun plain =
-            runZavi({paper, fixture("censored.DAT"), "--confidence", "90", "--format", "json"});
+            runZavi({row.paper, fixture(row.data), "--confidence", "90", "--format", "json"});
         const ZaviRun table = runZavi(
-            {paper, fixture("censored.DAT"), "--confidence", "90", "--table", "--format", "json"});
+            {row.paper, fixture(row.data), "--confidence", "90", "--table", "--format", "json"});
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         ASSERT_EQ(table.exitCode, 0) << table.err;
         const QJsonArray points = parseJson(plain.out)["points"].toArray();
@@ -62,6 +71,8 @@
     const QJsonObject object = parseJson(run.out);
     // Sections of a two-sample run are keyed with a level1. or level2. prefix.
     EXPECT_FALSE(object["level1.records"].toArray().isEmpty()) << run.out;
+    EXPECT_FALSE(object["level1.results"].toArray().isEmpty()) << run.out;
+    EXPECT_FALSE(object["level2.records"].toArray().isEmpty()) << run.out;
     EXPECT_FALSE(object["level2.results"].toArray().isEmpty()) << run.out;
 }
 
